`addDevice`, `setSingleDevice` and `changeLogon` each spell out how a device record is sent and how the reply becomes a result code. The two change functions also repeat the rule that an unchanged record sends nothing. A later adjustment to either rule has to be made in several bodies, and a missed one would let the single-device and multi-device paths drift apart. Please have each rule stated once and shared by these functions. Callers should notice no difference: the same requests, wait window behaviour, `sent` and `code` values, and result of `addDevice`.

Three functions here do nearly the same work. `addDevice`, `setSingleDevice` and `changeLogon` each view one `structFilerInfo` as bytes, pass it to `askDevices` with no output buffer, and turn the reply into 0 when `reply.ok` is set or `reply.result` otherwise. `setSingleDevice` and `changeLogon` share more than that: both call `differs`, return an untouched `ChangeOutcome` when the records match, set `sent`, ask with the wait window, and store the code.

Nothing is wrong with the results today. The trouble is that the meaning of a `ChangeOutcome` is assembled by hand in two places, while the comment that explains it sits in `setSingleDevice` alone. Someone who reads `changeLogon` has to work out again that an unchanged record gives `sent` false and `code` 0. Someone who adjusts one body can easily leave the other behind.

I see two levels of repetition, so I use two helpers next to `differs`. `sendRecord` makes the request and returns the result code. `sendIfChanged` compares the records, returns a default outcome when they are equal, and otherwise calls `sendRecord` with the wait window. A single helper with an optional old record would also serve `addDevice`, but a null old record would then have to mean "send anyway" for an addition and "send nothing" for `setSingleDevice`. Keeping the levels apart avoids that contradiction. Both helpers stay in the unnamed namespace, because no other file needs them.

The wait window is the detail most easily lost. `addDevice` omits the last argument of `askDevices`, whose default is false, while the two change functions pass true. I therefore make it an explicit parameter of `sendRecord`: `addDevice` passes false and `sendIfChanged` passes true. The command is a parameter too, so `CMD_ADD_FILER`, `CMD_SET_FILER_INFO` and `CMD_CHANGE_FILER_LOGON_INFO` stay visible in the functions they belong to.

The null pointer check remains in `setSingleDevice`, since that function alone of the two change functions takes `old` as a pointer. It has to run before `*old` is formed, and it returns a default outcome, as the present combined condition does. In `changeLogon` the early return with `err::kInvalidParameter` stays as it is, so a logon that cannot be stored still gives `sent` false with a code other than 0. The overwrite of the local `updated` now follows the helper call whether or not a request went out. No caller can observe that, because `updated` is local and the outcome is already held separately.

Take two records that differ in one byte and a reply with `ok` false and `result` 1722. The present `setSingleDevice` sets `sent` to true and `code` to 1722. Under the new lines `differs` is true, `sendRecord` returns 1722, and the outcome is again true and 1722. With two identical records, both forms return false and 0 without calling `askDevices`. For `addDevice`, a reply with `ok` false and `result` 52 gives 52 before and after, and a reply with `ok` true gives 0.

Two comments need attention. The one above `buildFilerRecord` places the bytewise comparison in `setSingleDevice()`, which stops being accurate once the comparison moves, so it should name the helper instead. The explanation that `sent` is what separates "unchanged" from "sent and accepted" belongs in `sendIfChanged`, where it covers both change functions. `setSingleDevice` then needs only a short remark about the missing old record.

The existing tests already call `setSingleDevice` with a null old record and expect `sent` to be false, and they exercise `changeLogon` with new logon texts. Those expectations should hold without adjustment. If I were to pin down more, I would check that identical records give `sent` false and `code` 0 with no request made, and that a refused change gives `sent` true together with the server's code. Running those two checks through both change functions would guard the shared rule itself.

@@ -74,6 +74,23 @@
   return std::memcmp(&a, &b, sizeof a) != 0;
 }
 
+// Sends `record` as the input of the request `command`. The request's result, 0 when it worked.
+DWORD sendRecord(const nodelink::structServerName& server, DWORD command,
+                 const structFilerInfo& record, bool waitWindow) {
+  const DeviceReply reply =
+      askDevices(server, command, std::as_bytes(std::span(&record, 1)), {}, waitWindow);
+  return reply.ok ? 0 : reply.result;
+}
+
+// Sends `updated`, with the wait window, when it differs from `old` in some byte.
+ChangeOutcome sendIfChanged(const nodelink::structServerName& server, DWORD command,
+                            const structFilerInfo& old, const structFilerInfo& updated) {
+  // For equal records nothing is sent: `sent` stays false and `code` 0, so callers can tell
+  // "unchanged" from "sent and accepted" only by `sent`.
+  if (!differs(old, updated)) return {};
+  return {.sent = true, .code = sendRecord(server, command, updated, true)};
+}
+
 }  // namespace
 
 void wipe(std::u16string& text) {
@@ -106,7 +123,7 @@
   return ok;
 }
 
-// Starts from a zeroed record, which the bytewise comparison in setSingleDevice() relies on. `out`
+// Starts from a zeroed record, which the bytewise comparison in sendIfChanged() relies on. `out`
 // is written only when all the logon fields fitted.
 bool buildFilerRecord(std::u16string_view name, const LogonTexts& logon, structFilerInfo& out) {
   structFilerInfo record{};
@@ -131,22 +148,14 @@
 }
 
 DWORD addDevice(const nodelink::structServerName& server, const structFilerInfo& record) {
-  const DeviceReply reply =
-      askDevices(server, protocol::CMD_ADD_FILER, std::as_bytes(std::span(&record, 1)), {});
-  return reply.ok ? 0 : reply.result;
+  return sendRecord(server, protocol::CMD_ADD_FILER, record, false);
 }
 
 ChangeOutcome setSingleDevice(const nodelink::structServerName& server, const structFilerInfo* old,
                               const structFilerInfo& updated) {
-  ChangeOutcome outcome;
-  // With no old record, or one equal in every byte, nothing is sent: `sent` stays false and `code`
-  // 0, so callers can tell "unchanged" from "sent and accepted" only by `sent`.
-  if (!old || !differs(*old, updated)) return outcome;
-  outcome.sent = true;
-  const DeviceReply reply = askDevices(server, protocol::CMD_SET_FILER_INFO,
-                                       std::as_bytes(std::span(&updated, 1)), {}, true);
-  outcome.code = reply.ok ? 0 : reply.result;
-  return outcome;
+  // With no old record nothing is sent, and the outcome reads as for an unchanged one.
+  if (!old) return {};
+  return sendIfChanged(server, protocol::CMD_SET_FILER_INFO, *old, updated);
 }
 
 ChangeOutcome changeLogon(const nodelink::structServerName& server, const structFilerInfo& old,
@@ -162,12 +171,8 @@
     outcome.code = err::kInvalidParameter;
     return outcome;
   }
-  if (!differs(old, updated)) return outcome;
-  outcome.sent = true;
-  const DeviceReply reply = askDevices(server, protocol::CMD_CHANGE_FILER_LOGON_INFO,
-                                       std::as_bytes(std::span(&updated, 1)), {}, true);
+  outcome = sendIfChanged(server, protocol::CMD_CHANGE_FILER_LOGON_INFO, old, updated);
   ::explicit_bzero(&updated, sizeof updated);
-  outcome.code = reply.ok ? 0 : reply.result;
   return outcome;
 }
 
